The folder variables are used exactly as written. Service managers and desktop launchers often pass values no shell has expanded, so XDG_CACHE_HOME="~/cache" leads to a folder literally named "~" below the working folder.

A leading "~" or "~name" in the XDG and ORVADESK_* folder variables should mean that home folder. HOME and XDG values that are still relative should count as unset, and a passwd home that is not absolute should give "/". ORVADESK_* variables keep accepting relative folders, and an unknown "~name" there stays as written. Absolute values must give what they give today.

EnvOr is the one place where the folder variables other than HOME are read, and it returns any non-empty value exactly as it stands. That is fine as long as a shell has already worked on the value. A variable set in a service definition or a launcher often reaches the process untouched, and then a tilde is just a character. A path that begins with "~" does not begin with "/", so the kernel resolves it from the working folder.

With HOME=/home/user and XDG_CACHE_HOME=~/cache unexpanded, XdgCacheHome() returns "~/cache" today. Whatever is built on that ends up in a folder named "~" inside the directory the process happens to run in. The agent can be started in more than one way, so two starts can probably see two different caches. Nothing fails loudly, because "~" is a perfectly legal folder name.

Plain relative values have the same weakness. XDG_CACHE_HOME=cache gives "cache" now, and its meaning changes with the working folder. The XDG base-directory rules are clear here: these variables must hold absolute paths, and a relative one is to be ignored. So for the three XDG functions the right answer is the same default that an empty value already gets.

HOME matters for both problems, because it is the base of the three XDG defaults. HomeDir accepts any non-empty HOME today, so HOME=work would make the default cache folder "work/.cache". If I rejected relative XDG values but fell back to a relative home folder, I would have gained nothing. HOME therefore has to start with "/" to count, and otherwise the passwd entry decides. HOME itself gets no tilde expansion, since "~" would refer back to HOME.

The passwd branch has a small gap of its own. It checks that pw_dir is not null, but an entry whose home field is empty makes HomeDir return an empty string instead of "/". I want HomeDir to return an absolute folder in each case, so a passwd home that is empty or relative should also end in "/". That follows the fallback that is already there for a failed lookup.

For "~name" I need the same passwd lookup by user name. Rather than write it twice, I move the lookup out of HomeDir into PasswdHome, which takes a user name, with the empty name meaning the running user. It chooses between getpwuid_r and getpwnam_r and returns an empty string when there is no usable entry. The buffer stays at 16384 bytes, and HomeDir keeps the decision to answer "/", because that default would be wrong for an unknown named user.

ExpandTilde then does what a shell does with the first path piece. It returns the value unchanged unless the first character is "~". Otherwise it takes the text up to the first "/" or the end of the string: an empty name means HomeDir(), and any other name goes to PasswdHome. The remainder is attached with JoinPath, which is documented to put exactly one "/" between two pieces. That also covers a home folder of "/", where "~/cache" becomes "/cache" and not "//cache", and a bare "~", where the remainder is empty.

An alternative is to expand the tilde in each public function, but all the folder variables except HOME already pass through EnvOr, so doing it there covers them together. Another is wordexp from the C library, which handles tildes but also splits words and expands variables and commands. That is far too much for a folder name, and it would mangle a path with a space in it. Only the environment value is expanded, while the fallback passed in by the caller is returned as it is.

The absolute check must not go into EnvOr itself, because the agent's own variables are a different matter. ORVADESK_SYSTEM_ROOT has an empty default, and an empty result means the real root. If a relative prefix there counted as unset, somebody who points it at "stage" would suddenly have registration aimed at the real /etc and /usr/share. Someone may also use a relative ORVADESK_USER_DIR today on purpose. So these variables keep relative values, and only the XDG functions go through XdgOr, which adds the check on top of EnvOr.

The same thought settles what happens to an unknown "~name". ExpandTilde leaves the text alone, as a shell does. For an XDG variable the text is then still relative, and XdgOr falls back to the default. For ORVADESK_SYSTEM_ROOT=~ghost/stage, with no such user, the prefix stays "~ghost/stage" as it is now, and it does not collapse into the real root. I want that reason in a comment in SystemRoot, since it is easy to undo by accident.

Going through the values again with HOME=/home/user: XDG_CACHE_HOME=~/cache gives "/home/user/cache" instead of "~/cache", and XDG_CACHE_HOME=cache gives "/home/user/.cache" instead of "cache". ORVADESK_SYSTEM_ROOT=~/stage/ becomes "/home/user/stage/" in EnvOr, and the existing stripping of trailing slashes then yields "/home/user/stage". That matters because callers append paths such as "/etc" and "/usr/share" directly to the prefix.

Callers need no change, as the signatures stay the same. Per-user registration starts from XdgDataHome and XdgConfigHome, and the certificate store builds its folder on UserSettingsDir, so they pick up the corrected folders by themselves. An absolute value takes the early return in ExpandTilde and passes the check in XdgOr, so it comes back character for character, including any doubled or trailing slash. I deliberately do no tidying of paths here, because that would alter results that are correct today.

One thing does change for somebody who has been running with an unexpanded tilde or a relative XDG value: the agent will look in the proper folder, and files in the accidental one stay behind. I do not want to move them automatically, because the old location depends on a working folder that the process can no longer know. A folder whose name really starts with "~" can still be given to an ORVADESK_* variable as "./~name", or to any of the variables by its absolute path.

Tests should set HOME to a temporary root and check "~", "~/cache" and a relative value for one XDG variable, then a relative HOME, whose result must start with "/". ORVADESK_SYSTEM_ROOT deserves three cases: "~/stage/" without its trailing slash, a relative "stage" kept as it is, and an unknown user name kept as it is. A "~name" that succeeds depends on the passwd database of the machine, so such a test should take the name and the expected folder from the running user's own entry. The existing expectation that AgentCacheDir() equals XdgCacheHome() plus "/orvadesk" should hold unchanged for these inputs.

@@ -1,10 +1,13 @@
 /*
  * Derives the agent's folders from environment variables, falling back to the home folder (HOME,
- * then the passwd entry) and fixed defaults. Each call reads the environment again, so nothing is
- * cached between calls. It also joins and splits path strings and creates folder chains.
+ * then the passwd entry) and fixed defaults. A leading "~" or "~name" in a folder variable stands
+ * for that home folder, and HOME and the XDG variables count only when they give an absolute path.
+ * Each call reads the environment again, so nothing is cached between calls. It also joins and
+ * splits path strings and creates folder chains.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,38 +20,73 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so XDG_CACHE_HOME="" gives the fallback.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Home folder in the passwd entry of `user`, or of the running user when `user` is empty. The
+// passwd strings go into this 16384-byte buffer; when the lookup fails, finds no entry or has no
+// home field, the result is "".
+std::string PasswdHome(const std::string& user) {
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* res = nullptr;
+  const int err = user.empty()
+                      ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)
+                      : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res);
+  if (err != 0 || res == nullptr || res->pw_dir == nullptr) return {};
+  return res->pw_dir;
+}
+
+// Service managers and launchers hand values over without the expansion a shell would do, so it is
+// done here: "~/x" starts at HomeDir() and "~name/x" at the passwd home of that user. A "~name"
+// without an absolute home folder leaves the value as it is, as in a shell.
+std::string ExpandTilde(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const size_t end = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeDir() : PasswdHome(user);
+  if (!IsAbsolute(home)) return value;
+  return JoinPath(home, value.substr(end));
+}
+
+// A variable that is set but empty counts as unset, so XDG_CACHE_HOME="" gives the fallback. Only
+// the variable's value is expanded, not the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  if (v != nullptr && v[0] != '\0') return v;
+  if (v != nullptr && v[0] != '\0') return ExpandTilde(v);
   return fallback;
+}
+
+// The XDG base-directory rules declare relative folders invalid, so a value that is still relative
+// after the expansion counts as unset too.
+std::string XdgOr(const char* name, const std::string& fallback) {
+  const std::string dir = EnvOr(name, fallback);
+  return IsAbsolute(dir) ? dir : fallback;
 }
 
 }  // namespace
 
 std::string HomeDir() {
+  // A relative HOME would move with the working folder, so it counts as unset. When the passwd
+  // entry gives no absolute folder either, "/" is returned.
   const char* h = std::getenv("HOME");
-  if (h != nullptr && h[0] != '\0') return h;
-  // The passwd strings go into this 16384-byte buffer; when the lookup fails, finds no entry or
-  // has no home field, "/" is returned.
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res != nullptr &&
-      res->pw_dir != nullptr)
-    return res->pw_dir;
-  return "/";
+  if (h != nullptr && h[0] == '/') return h;
+  const std::string home = PasswdHome("");
+  return IsAbsolute(home) ? home : std::string("/");
 }
 
-std::string XdgDataHome() { return EnvOr("XDG_DATA_HOME", JoinPath(HomeDir(), ".local/share")); }
-std::string XdgConfigHome() { return EnvOr("XDG_CONFIG_HOME", JoinPath(HomeDir(), ".config")); }
-std::string XdgCacheHome() { return EnvOr("XDG_CACHE_HOME", JoinPath(HomeDir(), ".cache")); }
+std::string XdgDataHome() { return XdgOr("XDG_DATA_HOME", JoinPath(HomeDir(), ".local/share")); }
+std::string XdgConfigHome() { return XdgOr("XDG_CONFIG_HOME", JoinPath(HomeDir(), ".config")); }
+std::string XdgCacheHome() { return XdgOr("XDG_CACHE_HOME", JoinPath(HomeDir(), ".cache")); }
 
+// The agent's own variables are not bound by the XDG rules: a relative folder in them is accepted
+// and is resolved from the working folder by whoever opens it.
 std::string MachineSettingsDir() { return EnvOr("ORVADESK_MACHINE_DIR", "/etc/orvadesk"); }
 std::string UserSettingsDir() {
   return EnvOr("ORVADESK_USER_DIR", JoinPath(XdgConfigHome(), "orvadesk"));
 }
 std::string SystemRoot() {
+  // A relative prefix or an unknown "~name" is kept as it is and not treated as unset, because the
+  // default "" would send the caller to the real root.
   // Trailing slashes are stripped, so "/opt/root//" becomes "/opt/root", and "/" or "//" becomes
   // "" (the real root), so callers can put the result straight in front of absolute system paths.
   std::string root = EnvOr("ORVADESK_SYSTEM_ROOT", "");
